The tests for `LoadMaterials` cover a single situation: an XOR module that reports a count of -3. Nothing checks that a valid table is taken over row by row, or that an empty table switches generation off. A fault in the ordinary load would therefore go unnoticed. The existing case also leaves the shared bridge state pointing at destroyed local objects when its line-count assertion fails. Please cover a valid table replacing an old one and an empty table, and make sure the state is reset after each load test, even one that stops early.

The present fake, `NegativeCountXor`, writes -3 to `*count` and hands out the address of its one `row`. Both are fixed in `GetMaterials`, so the only load this file can exercise is the refused one. The header of the material table says that `LoadMaterials` copies the module's table into the bridge state, and that an empty table disables generation. Neither statement has a check here. If the loader copied one row too few, or added new rows to the old table, the present -3 case would still pass.

There is a second weakness in the same test. It points `state.hostLogger` and `state.xorModule` at local variables and clears them with `state.reset()` as its last statement. Before that statement stands `ASSERT_EQ(lines.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then skipped, while `bridgeState()` keeps pointers to a logger and a module that no longer exist. A later test in the same process could then crash and hide the real failure. With more load tests sharing this state, that matters more.

I therefore turn the set-up into a fixture and do the reset in `TearDown`, which the test framework also runs after a fatal assertion in the test body. The fixture owns the logger, the fake module, the list of reasons and the receiver object, so all of them are still alive when the state drops its pointers. I name the fixture `LoadMaterials`, so the existing case keeps its full test name for anyone who filters by it. The function under test is always called as `bridge::LoadMaterials()`, so the two names do not collide.

The alternative is to copy the set-up into each new test and move the reset ahead of the assertion. That would work for one test, but every new case would repeat about ten lines and have to remember the order. A second and a third fake class, one per count, would be equally repetitive, because only the reported number differs. One fake with a settable count and a few rows expresses that difference directly.

The fake becomes `FakeXor`, with a `reportedCount` and an array of three rows. `GetMaterials` writes that count and the address of the first row. The row pointer is valid in every case, as it was before, so the -3 test still shows that the count alone causes the refusal. The test now sets `reportedCount` to -3 itself. Its checks on the count, the reason text and the single error line stay as they are.

For the valid case I give the three rows the ids 7, 9 and 11 and report a count of 2. The present fake cannot produce this input at all, since it answers -3 whatever the test wants. With the new one, the state should hold exactly two rows, those with ids 7 and 9, and no reason should be signalled. The row with id 11 lies in readable memory behind the reported table, so a loader that reads one row too many yields a wrong size instead of undefined behaviour in the test.

The fixture loads a one-row table before each case, as the existing test does. In the valid case this distinguishes replacing from appending: appending would give three rows, whereas the test asserts two. The size check is an `ASSERT_EQ`, because the comparison after it reads two rows from the loaded vector and must not run on a shorter one.

I compare the rows with `std::memcmp` rather than field by field. `TXorMaterial` is fixed at 32 bytes, its fields fill those bytes without padding, and its last eight bytes are documented as copied but never interpreted. A field-by-field comparison would easily forget them. Setting `reserved[7]` of the second row to 0xAB puts a non-zero value in the very last byte of the reported table, so a loader that copies only the named fields, or stops short, fails the comparison.

For the empty case the count is 0. The state should then hold no rows, although one was loaded before, and exactly one reason should arrive. I check the number of reasons and not their text, because the header promises only that generation is disabled. The wording is probably the same as for the negative count, but I would rather not fix it in a test without a stated promise. For the same reason I make no claim about log lines in that case.

The signal connection stays the same apart from its place: the receiver lives in the fixture, is created on the test's thread, and disconnects when it is destroyed. It is declared after `reasons`, so it is destroyed first and the lambda never outlives the list it appends to. The file needs `<array>` and `<cstring>`, and its opening comment must now speak of tables the module can give as well as those it cannot. No production code has to change, since these tests only record what the loader's header and the existing case already state.

@@ -1,4 +1,4 @@
-// The material table: its log text, and a table the XOR module cannot give.
+// The material table: its log text, and loading tables the XOR module can and cannot give.
 
 #include <bridgestate.h>
 #include <cbridgeevents.h>
@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -42,37 +45,49 @@
     EXPECT_NE(text.find(".000000; My:"), std::string::npos);
 }
 
-// A fake XOR module whose GetMaterials reports a count of -3 with a valid row pointer.
+// A fake XOR module whose GetMaterials reports the count a test sets, with a valid row pointer.
 // GetFeedbackSize writes 0 and returns that same 0.
-class NegativeCountXor : public hostsdk::IXor {
+class FakeXor : public hostsdk::IXor {
 public:
     hostsdk::HRESULT GetMaterials(std::int32_t* count, hostsdk::TXorMaterial** array) override
     {
-        *count = -3;
-        *array = &row;
+        *count = reportedCount;
+        *array = rows.data();
         return 0;
     }
     hostsdk::HRESULT GetFeedbackSize(std::int32_t* megabytes) override { return *megabytes = 0; }
     hostsdk::HRESULT Prepare() override { return 0; }
-    hostsdk::TXorMaterial row{};
+    std::int32_t reportedCount = 0;
+    std::array<hostsdk::TXorMaterial, 3> rows{};
 };
 
-// A one-row table is loaded first to show that a bad count also drops the old table. The test
-// expects exactly one disable reason and one error line.
-TEST(LoadMaterials, ANegativeCountLoadsNothingAndDisablesGeneration)
-{
+// Each case starts with a one-row table, to show what a load does to the old one. TearDown runs
+// after a failed ASSERT too, so later tests never see pointers to this logger and module.
+class LoadMaterials : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        logger.setEchoToStderr(false);
+        state.reset();
+        state.hostLogger = &logger;
+        state.xorModule = &xorModule;
+        state.setMaterials({hostsdk::TXorMaterial{}});
+        QObject::connect(&bridge::bridgeEvents(), &bridge::CBridgeEvents::Signal_disableMTMCalcBottons, &receiver,
+                         [this](const QString& reason) { reasons.append(reason); });
+    }
+    void TearDown() override { state.reset(); }
+
+    bridge::BridgeState& state = bridge::bridgeState();
     quelmar::HostLogger logger;
-    logger.setEchoToStderr(false);
-    NegativeCountXor xorModule;
-    auto& state = bridge::bridgeState();
-    state.reset();
-    state.hostLogger = &logger;
-    state.xorModule = &xorModule;
-    state.setMaterials({hostsdk::TXorMaterial{}});
+    FakeXor xorModule;
     QStringList reasons;
     QObject receiver;
-    QObject::connect(&bridge::bridgeEvents(), &bridge::CBridgeEvents::Signal_disableMTMCalcBottons, &receiver,
-                     [&](const QString& reason) { reasons.append(reason); });
+};
+
+// A bad count also drops the old table. Exactly one disable reason and one error line are expected.
+TEST_F(LoadMaterials, ANegativeCountLoadsNothingAndDisablesGeneration)
+{
+    xorModule.reportedCount = -3;
 
     bridge::LoadMaterials();
     EXPECT_EQ(state.materialCount(), 0) << "the previous table is gone too";
@@ -81,9 +96,30 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].error);
     EXPECT_EQ(lines[0].text, "[Kalmeno] The XOR module reported -3 materials");
-    // Resetting again keeps later tests from seeing pointers to this test's local logger and
-    // module.
-    state.reset();
+}
+
+TEST_F(LoadMaterials, AnEmptyTableDropsTheOldOneAndDisablesGeneration)
+{
+    xorModule.reportedCount = 0;
+    bridge::LoadMaterials();
+    EXPECT_EQ(state.materialCount(), 0);
+    EXPECT_EQ(reasons.size(), 1);
+}
+
+// Two of the three rows are reported, so the third must stay out. The rows are compared as bytes
+// to include the reserved ones.
+TEST_F(LoadMaterials, AValidTableReplacesTheOldOneByteForByte)
+{
+    xorModule.rows[0].xorId = 7;
+    xorModule.rows[1].xorId = 9;
+    xorModule.rows[1].reserved[7] = 0xAB;
+    xorModule.rows[2].xorId = 11;
+    xorModule.reportedCount = 2;
+    bridge::LoadMaterials();
+    const auto loaded = state.materialsCopy();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(std::memcmp(loaded.data(), xorModule.rows.data(), 2 * sizeof(hostsdk::TXorMaterial)), 0);
+    EXPECT_TRUE(reasons.isEmpty());
 }
 
 } // namespace
